Counting the values of a JSON text goes through the full state dispatch for each byte, even deep inside a long string, where just a quote or a backslash can change anything. Texts dominated by long strings, such as embedded documents or encoded blobs, therefore pay for work that decides nothing, and indentation and long numbers pay in the same way. The counter should move through such runs in bulk, and through string contents several bytes at a time. Counts must stay exactly as they are for any text, valid or not, and however it is cut into pieces.

`JsonValueCounter::Add` is a state machine driven by a range-for over the piece. Each character is converted to `unsigned char` and sent through `switch (state)`. While the state is `kString`, the character is compared with the quote and then with the backslash, and if it is neither, the loop continues in the same state. So a string of several thousand ordinary characters means several thousand dispatches, and none of them changes `state` or `values`.

The other states have the same shape on a smaller scale. In `kAfterString` a space leads straight back to the loop, and in `kScalar` another scalar character does the same. In `kBetween` a space falls through to the second switch, which has nothing to do for it. In all four states the useful question is where the current run ends, but the loop can ask only about the next byte.

I therefore want each state to consume its own run. That means replacing the range-for with a pointer `p` and an `end`, because a range-for cannot jump ahead. A small `SkipClass` returns the first character outside a given class, and it serves the spaces after a string, the scalar run and the spaces between tokens. The inside of a string gets its own search, `FindStringStop`, because only two byte values matter there and the class table is the wrong tool.

`FindStringStop` loads eight bytes into a `std::uint64_t` and asks whether any of them is a quote or a backslash. `HasByte` does this by XORing the word with the wanted byte repeated in all positions, so that a match becomes a zero byte, and then applying the usual subtract-and-mask test for a zero byte. As a yes-or-no answer the test is exact, also for bytes above 0x7F, so UTF-8 text causes no false stops. The position of the marked bit is less reliable, because a borrow out of a matching byte can mark its neighbour. I do not use the position: when a word contains a match, a plain byte loop finds it. This also makes the result independent of byte order.

The alternatives I considered are `std::memchr` and `std::string_view::find_first_of`. `memchr` looks for one byte value, so a string with many escapes and a distant closing quote would be scanned again for the quote after each backslash, unless the quote's position were remembered. `find_first_of` with a two-character set expresses the intent well, but how fast it runs depends on the library, and a simple implementation does a nested search per character. Eight bytes at a time needs only `std::memcpy` and integer arithmetic, and it stays portable.

Take a counter in state `kString` that receives nineteen letters `a` followed by a quote. At present that is twenty trips through the loop: nineteen leave the state alone and the last sets `kAfterString`. With the new code `FindStringStop` passes two full words, which is sixteen bytes. Four bytes remain, too few for a word, so the byte loop steps over three letters and stops at the quote. One trip through the outer loop then sets `kAfterString`. `values` is untouched in both versions.

Now take the state `kAfterString` and the piece consisting of two spaces and a comma. The present lines skip the spaces one by one, see that the comma is not a colon, and add one to `values`. The new lines skip both spaces in one call and make the same comparison at the same character. With a colon in place of the comma, neither version counts the string. If the piece holds only the two spaces, `p` reaches `end`, and the state must remain `kAfterString` so that the next piece decides.

That last case is where a rewrite like this could go wrong. Wherever a run reaches `end`, the code has to leave the loop before `state` is reset to `kBetween` and before `*p` is read. Otherwise a number cut in the middle would be counted twice, or a read would go past the piece. An escape cut after its backslash works because `kEscape` is still a state of its own that consumes exactly one character. An empty piece never enters the loop. The word load happens only while at least eight bytes remain, and `std::memcpy` removes any alignment requirement.

There is a cost. For a very short string, or one that is dense with escapes, the word test finds a match almost at once and the byte loop then looks at some of those bytes again. That extra work is limited to at most one word per stop, which I accept for the gain on long contents. I make no claim about the size of the gain until it is measured on representative texts.

Callers pass both whole texts and pending fragments, and existing checks feed the counter whole, in two parts and one byte at a time, so agreement between these is the property to hold on to. Further tests should place a quote and a backslash at each offset around an eight-byte boundary, include non-ASCII bytes, and cut long strings at every position. A text with long whitespace and number runs, cut in the same way, would pin down the other states.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace orvane {
 namespace internal {
@@ -34,38 +36,78 @@
 
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
 
+constexpr unsigned char ClassOf(char ch) { return kClasses[static_cast<unsigned char>(ch)]; }
+
+// The first character in [p, end) that is not of the class, or end.
+const char* SkipClass(const char* p, const char* end, CharClass char_class) {
+  while (p != end && ClassOf(*p) == char_class) ++p;
+  return p;
+}
+
+// The lowest and the highest bit of every byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether any byte of the word equals `byte`. The XOR turns such a byte into
+// zero, and a borrow can only start at a zero byte, so the answer is exact
+// even though the bits left over do not reliably tell the position.
+constexpr bool HasByte(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t diff = word ^ (kLowBits * byte);
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// The first quote or backslash in [p, end), or end: nothing else matters
+// inside a string. Passes a word at a time over contents that hold neither.
+const char* FindStringStop(const char* p, const char* end) {
+  constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+  while (end - p >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (HasByte(word, '"') || HasByte(word, '\\')) break;
+    p += kWordSize;
+  }
+  while (p != end && *p != '"' && *p != '\\') ++p;
+  return p;
+}
+
 }  // namespace
 
 void JsonValueCounter::Add(std::string_view piece) {
   std::uint64_t values = values_;
   State state = state_;
-  for (const char ch : piece) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  const char* p = piece.data();
+  const char* const end = p + piece.size();
+  // Each state consumes its whole run; a run cut by `end` keeps its state.
+  while (p != end) {
     switch (state) {
       case State::kString:
-        if (c == '"') {
-          state = State::kAfterString;
-        } else if (c == '\\') {
-          state = State::kEscape;
-        }
+        p = FindStringStop(p, end);
+        if (p == end) continue;
+        state = *p == '"' ? State::kAfterString : State::kEscape;
+        ++p;
         continue;
       case State::kEscape:
+        ++p;
         state = State::kString;
         continue;
       case State::kAfterString:
-        if (kClasses[c] == kSpace) continue;
+        p = SkipClass(p, end, kSpace);
+        if (p == end) continue;
         // A string followed by a colon names a member; any other string is
         // a value.
-        if (c != ':') ++values;
+        if (*p != ':') ++values;
         break;
       case State::kScalar:
-        if (kClasses[c] == kScalarChar) continue;
+        p = SkipClass(p, end, kScalarChar);
+        if (p == end) continue;
         break;
       case State::kBetween:
+        p = SkipClass(p, end, kSpace);
+        if (p == end) continue;
         break;
     }
     state = State::kBetween;
-    switch (kClasses[c]) {
+    switch (ClassOf(*p++)) {
       case kScalarChar:
         ++values;
         state = State::kScalar;
